While the explosion of `skill_05` plays, the fireball sprite is hidden but goes on looping its flight animation, which is wasted work until the effect ends. The cause is that every stage of the cast sets up the two sprites by hand, each a little differently, and `moveTo` also builds the whole smoke trail inline. Please rework this so that only the sprite on screen is animated and each stage of the cast is short to read. The flight path, smoke, strike, timing and parked state must stay as they are.

The skill has two sprites, `m_flight` and `m_explosion`, and at any moment one should be seen and the other should not. The present code has no single place that says so. `initAnimation` sets the two visibilities while it builds the sprites, `moveTo` stops the explosion and swaps the visibilities back, `fireballMoveFinished` swaps them the other way, and `endSkill` stops both sprites and restores the first state. These are four versions of one rule, and they do not agree on which actions stop.

The disagreement has an effect at landing. `moveTo` starts the "Flight" animation with `SkillActions::runForever`, so it loops until something stops it. `fireballMoveFinished` only calls `m_flight->setVisible(false)` and then starts "Explode" on the other sprite. Hiding a node does not stop its actions, so the fireball keeps changing frames unseen. The loop ends in `endSkill`, or in the next `moveTo`, where `runForever` replaces it.

The sequences show how long that lasts. "Explode" is set up with 1, 18 and 0.1f, which probably means eighteen frames of 0.1 seconds, or 1.8 seconds in all. "Flight" has 1, 4 and 0.15f, so one round takes about 0.6 seconds. The hidden sprite therefore goes through about three rounds during each explosion. This is a small cost and no visible fault, but it comes directly from the scattered set-up, and the next person to touch a stage can easily forget a line in the same way.

The smallest remedy is one `m_flight->stopAllActions()` in `fireballMoveFinished`. That would cure the symptom and leave four hand-written variations of the same rule. I prefer to state the rule once, in a function that takes the sprite to show and the sprite to hide, stops the actions of both and sets both visibilities. Each stage then names the sprite it wants, and the hidden sprite cannot be left running by omission.

I call that function `showOnly` and keep it in an unnamed namespace in this source file. It needs nothing but the two `Sprite` pointers, and `stopAllActions` and `setVisible` are public on `Node`, so it has no reason to be a member. A private member would need a declaration in the class header, which would touch every file that includes it for a detail that concerns nobody else.

`showOnly` should not start an animation itself. In `moveTo`, the loop starts after `beginEffect()`, and I do not want to move it ahead of that call, because whether `beginEffect` does anything to the child sprites would have to be checked first. At landing, the animation needs a callback, which the flight does not. So the function only prepares the sprites, and the caller starts whatever belongs to its stage, in the same order as today.

Stopping the shown sprite as well as the hidden one is deliberate. In `moveTo` it makes no difference, since `runForever` stops the sprite's actions anyway. At landing it means that "Explode" always starts on a sprite with no other action, and `runOnce`, unlike `runForever`, is not documented to stop anything first. In `endSkill` both sprites are stopped already, so the parked state is the same as now: the fireball visible, the explosion hidden and neither of them animated.

One point deserves care: `fireballMoveFinished` runs from a `CallFunc`, so the action manager is in the middle of a step when the flight loop is stopped. Actions already stop at such moments, because `endSkill` stops the explosion's actions, and it is probably reached from the callback that ends that very animation. `removeTrail()`, which runs first at landing, most likely stops the holder's move in the same way. Stopping the loop of `m_flight` there asks nothing new of the manager.

The other awkward part is the trail. `moveTo` creates the holder, places it, loads the particles, adds everything to the battle layer and starts the move, and this block is longer than the rest of the cast around it. I want it in a second file-local function, `startTrail`, which receives the layer, the start and the destination and returns the holder. `moveTo` keeps the decision whether there is a battle layer, together with the comment that the strike does not depend on it, and it stores the result in `m_trail`. Both `kTrailTag` and `kFlightSeconds` are public constants of the class, so a free function can use them.

Nothing about the trail may change in the process. For a drop point of (300, 200) in a window of 960 by 640, the fireball starts at (780, 840) and the holder at (793, 840). Both move to (300, 200) in the same time, so halfway the fireball is at (540, 520) and the holder at (546.5, 520). The positions are the same before and after, as are the z-orders 320 and 10, the anchor and the tag. If the particle file cannot be read, the holder still flies, only empty, and the comment on the function should say so.

With the same cast, the one difference appears after landing. Under the present lines, `getFlightSprite()` is hidden and has one running action until the explosion is over. Under the new ones it is hidden and has none. The explosion sprite is visible and plays "Explode" in both cases, and `BurningAnimationFinished` is still the callback that follows it. The strike keeps its place after the start of the explosion, and I leave its area and damage alone.

Two smaller things follow from the same concern. The names "Flight" and "Explode" are each written once where the sequence is registered and again where it is played, so a typing error in one of them would probably yield an empty animation and no compiler message. I want each name in one constant. The value 3.0f given to `windowScale` is also repeated for the two sprites and deserves one name, since they are meant to match. The opening comment of the file should state the rule about the sprites, because a reader of any stage relies on it.

A test should cast at a point, advance past the flight time, and check that the flight sprite is hidden with zero running actions while the explosion sprite is visible with at least one. It should then let the explosion end and check the parked state, with the flight sprite visible, the explosion hidden and no actions on either. A second cast during an explosion is worth checking too: the fireball must be visible and looping again, and the explosion hidden and still. Finally, the holder's position at the start and halfway should be pinned down, so that moving the trail code cannot shift the smoke.

@@ -4,7 +4,7 @@
  * left and starts two moves of equal length, one for this node and one for a smoke holder on the
  * battle layer. The landing callback strikes, and the end of the explosion calls endEffect. The
  * smoke is not a child of this node, so it has to be removed separately at landing, at the end and
- * before a new flight.
+ * before a new flight. Of the two sprites, one shows at a time, and the hidden one runs no action.
  */
 #include "game/battle/skills/skill_05.h"
 
@@ -19,6 +19,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The names under which the two animations are registered and played.
+constexpr const char* kFlightAnimation = "Flight";
+constexpr const char* kExplodeAnimation = "Explode";
+
+// Given to windowScale for both sprites, so that fireball and explosion match.
+constexpr float kSpriteScale = 3.0f;
+
+// Shows one of the two sprites and hides the other. Both stop what they were running, so the hidden
+// one does not loop unseen; the caller starts the animation of the shown one.
+void showOnly(Sprite* shown, Sprite* hidden) {
+    hidden->stopAllActions();
+    hidden->setVisible(false);
+    shown->stopAllActions();
+    shown->setVisible(true);
+}
+
+// Puts a smoke holder on `layer`, sends it to `point` along with the fireball that leaves `start`,
+// and returns it. The holder flies empty when the particle file cannot be read.
+Node* startTrail(Node* layer, const Point& start, const Point& point) {
+    Node* holder = Node::create();
+    // The holder starts 13 to the right of the fireball but has the same destination and
+    // duration, so the gap closes during the flight: 6.5 is left halfway.
+    holder->setPosition(start + Point(13.0f, 0.0f));
+    holder->setAnchorPoint(Point(-1.0f, 0.0f));
+    if (ParticleSystemQuad* smoke = ParticleSystemQuad::create("DanySmoke.plist")) {
+        smoke->setPosition(Point(0.0f, 0.0f));
+        smoke->setAutoRemoveOnFinish(true);
+        holder->addChild(smoke, 10);
+    }
+    layer->addChild(holder, 320, skill_05::kTrailTag);
+    holder->runAction(MoveTo::create(skill_05::kFlightSeconds, point));
+    return holder;
+}
+
+}  // namespace
+
 skill_05* skill_05::initSkill(const gk_data::_class_Skill& record) {
     skill_05* skill = new skill_05();
     if (!skill->initWithRecord(record, "ChenHuoDaJie")) {
@@ -32,17 +70,16 @@
 
 void skill_05::initAnimation() {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ChenHuoDaJie.plist");
-    frameSequence("Flight", "ChenHuoDaJie_s_%d%d%d.png", 1, 4, 0.15f);
-    frameSequence("Explode", "ChenHuoDaJie_r_%d%d%d.png", 1, 18, 0.1f);
+    frameSequence(kFlightAnimation, "ChenHuoDaJie_s_%d%d%d.png", 1, 4, 0.15f);
+    frameSequence(kExplodeAnimation, "ChenHuoDaJie_r_%d%d%d.png", 1, 18, 0.1f);
     m_flight = SkillActions::effectSprite("ChenHuoDaJie_s_001.png");
-    m_flight->setVisible(true);
     m_flight->setRotation(135.0f);
-    m_flight->setScale(windowScale(3.0f));
+    m_flight->setScale(windowScale(kSpriteScale));
     addChild(m_flight);
     m_explosion = SkillActions::effectSprite("ChenHuoDaJie_r_001.png");
-    m_explosion->setVisible(false);
-    m_explosion->setScale(windowScale(3.0f));
+    m_explosion->setScale(windowScale(kSpriteScale));
     addChild(m_explosion);
+    showOnly(m_flight, m_explosion);
 }
 
 void skill_05::castTo(const Point& point) { moveTo(point); }
@@ -57,42 +94,26 @@
     // A fireball still under way gives way to the new one.
     stopAllActions();
     removeTrail();
-    m_explosion->stopAllActions();
-    m_explosion->setVisible(false);
-    m_flight->setVisible(true);
+    showOnly(m_flight, m_explosion);
 
     // The landing callback takes no argument, so the target is kept here for the strike.
     m_target = point;
     const Point start = calculateStartPoint(point);
     setPosition(start);
     beginEffect();
-    SkillActions::runForever(m_flight, "Flight");
+    SkillActions::runForever(m_flight, kFlightAnimation);
 
     // Without a battle layer the fireball flies with no trail; the strike does not depend on it.
-    if (Node* layer = battleLayer()) {
-        Node* holder = Node::create();
-        // The holder starts 13 to the right of the fireball but has the same destination and
-        // duration, so the gap closes during the flight: 6.5 is left halfway.
-        holder->setPosition(start + Point(13.0f, 0.0f));
-        holder->setAnchorPoint(Point(-1.0f, 0.0f));
-        if (ParticleSystemQuad* smoke = ParticleSystemQuad::create("DanySmoke.plist")) {
-            smoke->setPosition(Point(0.0f, 0.0f));
-            smoke->setAutoRemoveOnFinish(true);
-            holder->addChild(smoke, 10);
-        }
-        layer->addChild(holder, 320, kTrailTag);
-        holder->runAction(MoveTo::create(kFlightSeconds, point));
-        m_trail = holder;
-    }
+    if (Node* layer = battleLayer()) m_trail = startTrail(layer, start, point);
     runAction(Sequence::create(MoveTo::create(kFlightSeconds, point),
                                CallFunc::create(this, callfunc_selector(skill_05::fireballMoveFinished))));
 }
 
 void skill_05::fireballMoveFinished() {
     removeTrail();
-    m_flight->setVisible(false);
-    m_explosion->setVisible(true);
-    SkillActions::runOnce(m_explosion, "Explode", this, callfuncN_selector(skill_05::BurningAnimationFinished));
+    showOnly(m_explosion, m_flight);
+    SkillActions::runOnce(m_explosion, kExplodeAnimation, this,
+                          callfuncN_selector(skill_05::BurningAnimationFinished));
     // Range is half the side here: with Range 80 and a target of (300, 200), the square starts at
     // (220, 120) and is 160 wide.
     const float side = 2.0f * getRange();
@@ -105,12 +126,9 @@
 
 void skill_05::endSkill() {
     removeTrail();
-    m_explosion->stopAllActions();
-    m_explosion->setVisible(false);
-    m_flight->stopAllActions();
-    // The sprites return to the visibility set in initAnimation, so the node is ready for its next
+    // The sprites return to the state set in initAnimation, so the node is ready for its next
     // flight.
-    m_flight->setVisible(true);
+    showOnly(m_flight, m_explosion);
     park(parkSpot());
 }
 
